The castle schemes test for files without a usable lists node cannot catch the mistake that late.txt is there to catch. The lists in that file's later sections are the ones already loaded from schemes.txt. A loader that wrongly read past the first section would therefore end up with the same lists, and the test would still pass. Make the test fail in that case. The checks that the old lists survive, including the null stream one, should also notice lost or altered schemes inside a list, not just a changed count or a missing Hill.

The test fills a collection from schemes.txt and then loads three files that must leave it alone, checking after each one that Count() is still 3 and that Hill can be found. The late.txt case is meant to show that a CastleSchemeLists node is ignored unless it is in the first section. The header promises this for LoadFromStream: only a document whose first section has the node replaces the items.

The flaw is in what late.txt contains. It is a small section holding Other = 1, followed by the whole of kSchemes, and schemes.txt is also exactly kSchemes. Suppose the loader skipped the first section and used the next one that has the node. It would free the old items and build new ones from the same text. Count() would be 3 again and Hill would be there again, so both expectations would pass with the rule broken. For this file, replacing the lists and keeping them look identical.

The fix for that is to give late.txt lists that cannot be mistaken for the ones already held. I use a separate text, kLateSchemes, with one list named Late and one scheme in it. The same wrong loader would now leave one item named Late, so Count() would be 1 and FindItem("Hill") would give nullptr. Comparing item pointers before and after would be an alternative, but a freed address can be handed out again, so equal pointers would not prove that nothing was replaced.

Different content brings a risk of its own. If kLateSchemes had a mistake in it and did not load at all, late.txt would leave the collection alone for the wrong reason, much as broken.txt does. I therefore load the same text once as early.txt, where its section comes first, into a separate collection, and assert the result. When that assertion holds, the lists are known to be loadable, and the only thing that differs in late.txt is the section placed in front of them.

The second weakness is how little the survival checks look at. A count and one name say nothing about the schemes inside the lists. If a failed load kept the items but emptied their scheme lists, Count() would still be 3 and Hill would still be found. After the null stream only the count is checked, which is weaker still.

For this I add an overload of Summary that takes the collection and writes each list's name followed by its schemes, with file name, pattern name, green level and plateau height. The name fits because a Summary for pattern lists is already used this way in the tests, and the parameter types keep the two apart. The test records the summary right after schemes.txt is loaded and compares against it after each of the three files and after the null stream. With emptied scheme lists, the part for Hill would shrink from "Hill(" and its schemes to just "Hill ", and the comparison would fail. For early.txt the expected text is written out in full, "Late(data\\castles\\late.bmp,LateBase,64,1.5) ", so the helper itself is checked against a fixed value and cannot pass by returning an empty string everywhere.

I keep the existing count and Hill expectations. They are cheap, they give a short first message when something goes wrong, and nothing that is checked today gets weaker. The comment above the loop does have to change, because it explains the Hill lookup as the proof that the old content is kept, and the summary now carries that role. The three files still run against one shared collection, so if late.txt does replace the lists, the later names in the loop will fail too. The file name printed with the first failure still points at the cause.

Nothing outside the test changes. By the header's description the loader already leaves the items alone in all these cases, so the sharper checks should hold with the program as it stands. Both numbers in the new scheme are safe to compare as text: 64 is an integer, and 1.5 is exact in binary, so FloatToText gives "1.5" without rounding noise.

@@ -134,6 +134,42 @@
 // Castle schemes
 
 namespace {
+
+// Gives the name of each list, then "(FileName,PatternName,Green,PlateauHeight)" for each of its
+// schemes, then a space. A list without schemes is just its name and the space.
+std::string Summary(const TXCastleSchemesCollection& collection) {
+  std::string s;
+  for (int32_t i = 0; i < collection.Count(); ++i) {
+    const TXCastleSchemesItem* item = collection.GetItem(i);
+    s += item->Name;
+    for (int32_t k = 0; k < item->CastleSchemeList().Count(); ++k) {
+      const TXCastleScheme* scheme = item->CastleSchemeList().GetItem(k);
+      s += "(" + scheme->FileName + "," + scheme->PatternName + "," + std::to_string(scheme->Green) + "," +
+           FloatToText(scheme->PlateauHeight) + ")";
+    }
+    s += " ";
+  }
+  return s;
+}
+
+// Shares no list with kSchemes, so a collection that holds the lists of kSchemes shows whether this
+// text was read over them.
+constexpr const char* kLateSchemes = R"(section.begin
+   CastleSchemeLists : struct.begin
+      [*] : struct.begin
+         Name = Late
+         Schemes : struct.begin
+            [*] : struct.begin
+               FileName = data\castles\late.bmp
+               Pattern = LateBase
+               Green = 64
+               PlateauHeight = 1.5
+            struct.end
+         struct.end
+      struct.end
+   struct.end
+section.end
+)";
 
 // Covers a full scheme, a scheme with only a file name, a list without schemes and a second
 // section whose list must not appear. The backslashes are literal in this raw string and match the
@@ -229,7 +265,13 @@
   TempFolder folder;
   WriteWholeFile(folder / "schemes.txt", kSchemes);
   // The lists node only in the second section: not read.
-  WriteWholeFile(folder / "late.txt", "section.begin\n   Other = 1\nsection.end\n" + std::string(kSchemes));
+  WriteWholeFile(folder / "late.txt", "section.begin\n   Other = 1\nsection.end\n" + std::string(kLateSchemes));
+  // The same text with its section first does load, so only the section before it keeps the lists
+  // of late.txt out.
+  WriteWholeFile(folder / "early.txt", kLateSchemes);
+  TXCastleSchemesCollection early;
+  early.LoadFromFile(folder / "early.txt");
+  ASSERT_EQ(Summary(early), "Late(data\\castles\\late.bmp,LateBase,64,1.5) ");
   // Neither the struct nor the section is closed, so the document cannot be parsed.
   WriteWholeFile(folder / "broken.txt", "section.begin\n   CastleSchemeLists : struct.begin\n");
   TXCastleSchemesCollection schemes;
@@ -239,15 +281,18 @@
   ASSERT_EQ(schemes.Count(), 3);
 
   // Three ways to get no lists: a first section without the node, a document that does not parse
-  // and a file that was never written. Looking up Hill shows that the old content is kept, not
-  // just the count.
+  // and a file that was never written. The summary shows that the old lists are kept with their
+  // schemes, not just the count and the names.
+  const std::string loaded = Summary(schemes);
   for (const char* name : {"late.txt", "broken.txt", "missing.txt"}) {
     schemes.LoadFromFile(folder / name);
     EXPECT_EQ(schemes.Count(), 3) << name;
     EXPECT_NE(schemes.FindItem("Hill"), nullptr) << name;
+    EXPECT_EQ(Summary(schemes), loaded) << name;
   }
   // A null stream counts as nothing to load and leaves the lists as they were.
   schemes.LoadFromStream(nullptr);
+  EXPECT_EQ(Summary(schemes), loaded);
   EXPECT_EQ(schemes.Count(), 3);
 
   // A second good file replaces the lists.
